CopyRect and LayOver write straight into the target's colour and mask planes, yet they leave no trace in its damage notes. A picture that is tracked for redrawing therefore misses glyphs that have just been put into it. Both functions should note the rectangle of the target they wrote, cut to what lies inside both pictures, and note nothing when no pixel lands. They should also stop testing pixels that fall outside, and offsets at the very ends of the int64_t range should be safe. The resulting colours and masks must stay as they are.

CopyRect and LayOver both write through `dst.Pixels()` and the pointer from `dst.MaskPixels()`, and neither calls `NoteDrawn` afterwards. The rule in Picture is that code writing through those raw pointers into a tracked picture notes the area itself, because only a Graphics context and a few setters do it on their own. So if someone calls `TrackDamage` on a picture and then lays a glyph into it, the pixels change while the damage list stays as it was. Anything that recomposes from that list would skip the new glyph.

The reason is easy to see in the loops. Each function walks the whole requested rectangle, computes a target position for every row and column, and uses `continue` for whatever falls outside. At no point does either function know which rectangle it really wrote. The information that `NoteDrawn` needs is spread over individual pixel decisions, so adding the call at the end would mean either passing the unclipped rectangle or collecting bounds along the way.

Passing the unclipped rectangle is tempting, since the damage list drops parts outside the picture. It does not fit the types, though: `dx` and `dy` are `int64_t`, while `NoteDrawn` takes `int`, so a far offset would be narrowed into a wrong position. For CopyRect it would also report columns that the source could not supply, because the rectangle may run past the source picture as well. The noted area has to be clipped against both pictures first.

Once that clipping exists, the loops should use it too, because otherwise the same bounds would be worked out in two ways. I therefore compute the overlap before the first pixel and let the loops run over it alone. The two axes are independent and identical in form, so one small function, `Clip`, handles an axis and returns a `Run`: the start in the source, the start in the target and a pixel count. CopyRect and LayOver each call it twice.

`Clip` needs care at the extremes, as the file promises that any offset is accepted. Today `dy + row` and `dx + col` are signed 64-bit sums, and with an offset of INT64_MAX the second row or column already overflows. In `Clip` I first reject a `dst` at or beyond `dstSize`, or at or below `-int64_t(count)`. After that check, `dst` is small enough that negating it or subtracting it from `dstSize` cannot overflow. The source position is widened to `int64_t` before its arithmetic, for the same reason.

The rest of `Clip` is a maximum and a minimum. The first usable step is the largest of 0, `-src` and `-dst`, and the end is the smallest of `count`, the source pixels remaining and the target pixels remaining. If the first step is not below the end, the run is empty. A zero or negative width or height also gives an empty run, which matches the present loops in CopyRect, since they simply do not execute for such values.

Take a glyph 10 wide and 12 high, laid with `dx` = -3 and `dy` = 5 over a picture 100 wide and 16 high. The present loops visit 12 rows, skip the last one because `ty` is 16, and test 10 columns in each of the other 11 rows, skipping 3 every time. They write 77 pixels and note nothing. With the new lines the horizontal run is source 3, target 0, count 7, and the vertical run is source 0, target 5, count 11. The same 77 pixels are written, and the noted rectangle is columns 0 to 7 and rows 5 to 16, with the ends excluded.

For CopyRect, take a source 64 wide and 64 high, with `sx` = 60, `sy` = 0, `w` = 8 and `h` = 8, copied to (0, 0) of a target 8 by 8. Today columns 4 to 7 fail the test on `x` in every row, so only four columns are written. The new horizontal run is source 60, target 0, count 4, and the vertical run keeps all 8 rows. The noted rectangle is 4 by 8, not the 8 by 8 that was asked for, because the other half of the target is never touched.

When nothing lands, both functions return right after clipping, before any note is made. That keeps the damage list clean for a glyph placed entirely outside. The call to `dst.EnsureMask()` stays ahead of the return, so a target without a mask still receives one even if the rectangle misses it. I keep that order deliberately, since a caller may read the mask afterwards whether or not anything was copied.

The per-pixel work keeps its rules. CopyRect still clears the top byte of the colour and still treats a source without a mask as opaque. LayOver still copies plainly where the target is transparent or the glyph pixel opaque, and blends otherwise with the same formula. Rows and columns are also visited in the same ascending order. I avoid replacing the inner loop of CopyRect with `memcpy`, because the colours need masking anyway and because nothing forbids passing the same picture as source and target, where overlapping rows would make it invalid.

I also fetch the colour pointers once per call, instead of calling `Pixels()` for every pixel. Each writable access advances the picture's stamp, so a single glyph currently advances it many times for what is one drawing. One access still gives the target a fresh stamp, which is all the stamp promises. Nothing in either loop resizes a picture, so the pointers remain valid throughout.

LayOver notes its whole overlap even though a fully transparent glyph pixel over ink leaves that pixel unchanged. Finding the tight bounds of real changes would need extra bookkeeping for each pixel, and the damage list is allowed to say more than was drawn, but never less. One rectangle per glyph is also kind to a list of fixed capacity, whereas finer pieces would fill it quickly.

For callers, the font file code copies glyphs between an atlas and fresh pictures from `Transparent`, which are not tracked, so `NoteDrawn` does nothing there. The layout code lays glyphs into its `pic_`, which is probably untracked at that point too. If some caller already notes the area itself, the extra note covers no more than what was drawn, so it is harmless, but that is worth a quick check. No signature changes, so no call has to be adapted.

Tests should pin down the notes and the pixels together. I would track a picture, lay the clipped glyph from my first example and expect exactly its 7 by 11 rectangle, then do the same for the CopyRect example at the edge of its source. A glyph placed wholly outside should leave the damage empty while the target still has a mask. Offsets of INT64_MIN and INT64_MAX on either axis should return without touching a pixel. Finally, a soft glyph over existing ink should give the same colours and mask bytes as today.

@@ -3,11 +3,13 @@
  * one byte per pixel beside a colour plane whose top byte is always cleared on the way in.
  * Transparent makes an empty target, and CopyRect copies a rectangle into it as it stands. LayOver
  * composites a glyph onto text that may already hold ink. MainInkColour reads the masks back to
- * find the colour at the heart of the strokes. Every writer clips pixel by pixel against both
- * pictures, so any offset, however far off, is accepted.
+ * find the colour at the heart of the strokes. CopyRect and LayOver clip their rectangle against
+ * both pictures before the first pixel, so any offset, however far off, is accepted, and they note
+ * the part they wrote in the target, for whoever tracks its damage.
  */
 #include "text/GlyphPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,35 @@
 using platform::PicturePtr;
 
 namespace GlyphPictures {
+
+namespace {
+
+// One axis of a rectangle going from one picture into another, cut to what lies inside both:
+// `count` pixels, the first at `src` in the source and at `dst` in the target.
+struct Run {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+};
+
+// Cuts `count` pixels that go from `src` to `dst` to the sizes of both pictures on that axis. The
+// run is empty when nothing is left.
+Run Clip(int src, int srcSize, int64_t dst, int dstSize, int count) {
+    // Offsets that miss the target are turned away first, so that none of the sums below can
+    // overflow.
+    if (dst >= dstSize || dst <= -int64_t(count)) return {};
+    const int64_t first = std::max({int64_t(0), -int64_t(src), -dst});
+    const int64_t last = std::min({int64_t(count), int64_t(srcSize) - src, int64_t(dstSize) - dst});
+    if (first >= last) return {};
+    return {int(src + first), int(dst + first), int(last - first)};
+}
+
+// Where a pixel lies in the planes of a picture.
+size_t IndexOf(const Picture& pic, int x, int y) {
+    return size_t(y) * size_t(pic.Width()) + size_t(x);
+}
+
+}  // namespace
 
 PicturePtr Transparent(int w, int h) {
     PicturePtr pic = platform::NewPicture(w, h);
@@ -31,44 +62,44 @@
     dst.EnsureMask();
     uint8_t* dmask = dst.MaskPixels();
     const uint8_t* smask = src.MaskPixels();
-    for (int row = 0; row < h; ++row) {
-        const int64_t ty = dy + row;
-        const int y = sy + row;
-        // The target row is a signed 64-bit sum, so an offset far outside the target is rejected
-        // here before anything is cast to size_t.
-        if (ty < 0 || ty >= dst.Height() || y < 0 || y >= src.Height()) continue;
-        for (int col = 0; col < w; ++col) {
-            const int64_t tx = dx + col;
-            const int x = sx + col;
-            if (tx < 0 || tx >= dst.Width() || x < 0 || x >= src.Width()) continue;
-            const size_t from = size_t(y) * size_t(src.Width()) + size_t(x);
-            const size_t to = size_t(ty) * size_t(dst.Width()) + size_t(tx);
+    const Run across = Clip(sx, src.Width(), dx, dst.Width(), w);
+    const Run down = Clip(sy, src.Height(), dy, dst.Height(), h);
+    if (across.count == 0 || down.count == 0) return;
+    const uint32_t* scolour = src.Pixels();
+    uint32_t* dcolour = dst.Pixels();
+    for (int row = 0; row < down.count; ++row) {
+        size_t from = IndexOf(src, across.src, down.src + row);
+        size_t to = IndexOf(dst, across.dst, down.dst + row);
+        for (int col = 0; col < across.count; ++col, ++from, ++to) {
             // The top byte of the colour is cleared; opacity lives only in the mask.
-            dst.Pixels()[to] = src.Pixels()[from] & 0xFFFFFFu;
+            dcolour[to] = scolour[from] & 0xFFFFFFu;
             // A source without a mask counts as fully opaque.
             dmask[to] = smask ? smask[from] : kOpaque;
         }
     }
+    // Writing through the planes leaves no note by itself.
+    dst.NoteDrawn(across.dst, down.dst, across.dst + across.count, down.dst + down.count);
 }
 
 void LayOver(const Picture& glyph, Picture& dst, int64_t dx, int64_t dy) {
     dst.EnsureMask();
     uint8_t* dmask = dst.MaskPixels();
     const uint8_t* smask = glyph.MaskPixels();
-    for (int y = 0; y < glyph.Height(); ++y) {
-        const int64_t ty = dy + y;
-        if (ty < 0 || ty >= dst.Height()) continue;
-        for (int x = 0; x < glyph.Width(); ++x) {
-            const int64_t tx = dx + x;
-            if (tx < 0 || tx >= dst.Width()) continue;
-            const size_t from = size_t(y) * size_t(glyph.Width()) + size_t(x);
-            const size_t to = size_t(ty) * size_t(dst.Width()) + size_t(tx);
-            const uint32_t colour = glyph.Pixels()[from] & 0xFFFFFFu;
+    const Run across = Clip(0, glyph.Width(), dx, dst.Width(), glyph.Width());
+    const Run down = Clip(0, glyph.Height(), dy, dst.Height(), glyph.Height());
+    if (across.count == 0 || down.count == 0) return;
+    const uint32_t* scolour = glyph.Pixels();
+    uint32_t* dcolour = dst.Pixels();
+    for (int row = 0; row < down.count; ++row) {
+        size_t from = IndexOf(glyph, across.src, down.src + row);
+        size_t to = IndexOf(dst, across.dst, down.dst + row);
+        for (int col = 0; col < across.count; ++col, ++from, ++to) {
+            const uint32_t colour = scolour[from] & 0xFFFFFFu;
             const uint8_t m = smask ? smask[from] : kOpaque;
             // A transparent target or an opaque glyph pixel is a plain copy. Taking the
             // transparent target here keeps d above 0 below, so out is never 0.
             if (dmask[to] == kTransparent || m == kOpaque) {
-                dst.Pixels()[to] = colour;
+                dcolour[to] = colour;
                 dmask[to] = m;
                 continue;
             }
@@ -76,7 +107,7 @@
             const double a = (255 - m) / 255.0;
             const double d = (255 - dmask[to]) / 255.0;
             const double out = a + d * (1 - a);
-            const uint32_t under = dst.Pixels()[to];
+            const uint32_t under = dcolour[to];
             const auto channel = [&](int shift) {
                 const double top = (colour >> shift) & 255;
                 const double bottom = (under >> shift) & 255;
@@ -84,12 +115,14 @@
                 // transparent glyph pixel (a = 0) leaves bottom × d / d, the old colour.
                 return uint32_t(std::lround((top * a + bottom * d * (1 - a)) / out)) << shift;
             };
-            dst.Pixels()[to] = channel(16) | channel(8) | channel(0);
+            dcolour[to] = channel(16) | channel(8) | channel(0);
             // Back to the mask scale: out = 1 gives 0 (opaque), and a = 0 gives back the old mask
             // byte.
             dmask[to] = uint8_t(std::lround(255 * (1 - out)));
         }
     }
+    // The whole overlap is noted, also where a transparent glyph pixel left the ink as it was.
+    dst.NoteDrawn(across.dst, down.dst, across.dst + across.count, down.dst + down.count);
 }
 
 std::optional<uint32_t> MainInkColour(const std::vector<const Picture*>& glyphs) {
